The tests for the program's paths never check where the base directory comes from. `AppPaths::fromEnvironment` promises to use `$DIREZAVUZEDIDOZ_HOME` when it is set and not empty, and otherwise `direzavuzedidoz` under `$HOME`. A mistake there would make the program look for its tables in the wrong place, so please cover the set, empty and unset variable, leaving the environment as it was for other tests.

The last test here, like the rest of these tests, starts from an `AppPaths` that already has its base directory: it calls `createOnFirstStart`, opens a `Workspace` and reads the field `Code` back as "7". That says what happens inside a base directory, but not how the program picks one. The contract of `AppPaths::fromEnvironment` is that `DIREZAVUZEDIDOZ_HOME` wins when it is set and not empty, and that `direzavuzedidoz` under `$HOME` is used otherwise. These tests do not exercise that choice.

The empty value is the case most easily broken. A check for a null pointer alone would accept it and give an empty base, and `profileTable()` would then be plain `search.db` in the current directory. A start from another directory would probably find no tables there and create a fresh empty pair, which looks to the user like lost data. So I want the empty value as a case of its own, beside the set and the unset variable.

With `HOME` at `/home/someone` and `DIREZAVUZEDIDOZ_HOME` at `/srv/tables`, the new test expects the base `/srv/tables`. With the empty string it expects `/home/someone/direzavuzedidoz`, and with the variable unset it expects the same path. Under the present lines none of these inputs is evaluated, so a wrong result would pass unnoticed here. The function only has to return a path, so the directories need not exist and no `TempDir` is needed. I compare `base.string()` with a plain literal, which keeps the failure message readable and does not depend on how the test library prints a `std::filesystem::path`.

The environment belongs to the whole process, so a bare `setenv` in the test body would leak into whatever test runs after it in the same binary. Restoring by hand at the end is fragile too, because an exception from `fromEnvironment` would skip it. A small scope class is the safer form: `ScopedVariable` remembers the former value in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, because that is the very distinction under test, so it keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text because the pointer from `getenv` need not stay valid after `setenv`.

I put the three inputs in one table with a `SCOPED_TRACE` per case, since they differ only in the variable's value and the expected base. `HOME` is fixed once for the whole test, so the result does not depend on the account that runs it. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`, so I include that header directly, together with `<optional>`. I leave out the case where `HOME` itself is missing, because the contract says nothing about it and any expectation would be a guess.

@@ -1,9 +1,11 @@
 #include "data/paths.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "data/errors.h"
 #include "data/workspace.h"
@@ -111,5 +113,48 @@
   EXPECT_EQ(ws.candidates.fieldByName("Code").asString(), "7");
 }
 
+// Sets an environment variable (nullptr: unsets it) for a scope, then puts the former state back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+TEST(FromEnvironment, TakesTheVariableUnlessItIsEmptyOrUnset) {
+  struct Case {
+    const char* what;
+    const char* variable;
+    const char* base;
+  };
+  const Case cases[] = {
+      {"set", "/srv/tables", "/srv/tables"},
+      {"empty", "", "/home/someone/direzavuzedidoz"},
+      {"unset", nullptr, "/home/someone/direzavuzedidoz"},
+  };
+  const ScopedVariable home("HOME", "/home/someone");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedVariable variable("DIREZAVUZEDIDOZ_HOME", c.variable);
+    EXPECT_EQ(AppPaths::fromEnvironment().base.string(), c.base);
+  }
+}
+
 }  // namespace
 }  // namespace dz::data
